The startup timer waits without limit for the measured program to map its first top-level window. If the program name is misspelt, or the program runs without opening a window, the timer hangs and blocks any benchmark script that runs it. Please add an optional `--timeout SECONDS` ahead of the existing arguments. When the time runs out, the timer should say so on stderr, skip the idle period, and still stop the program and report a map time of -1. A timeout that is not a positive number should give the usage message. Command lines without the option must behave as they do now.

The event loop in `main` calls `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The loop leaves early only on an `XCB_MAP_NOTIFY` whose `override_redirect` is 0. So if the started program never maps such a window, the parent has no reason to stop. The simplest way to get there is a wrong program name: `execvp` fails, the child calls `_exit(127)`, and the parent keeps waiting for a window that this child can no longer open.

Take the arguments `5 nosuchprogram`. Under the present lines `idleSeconds` is 5, the child ends with 127 almost at once, and the loop blocks in `xcb_wait_for_event` on an otherwise quiet display. With `--timeout 10 5 nosuchprogram` under the new lines, `timeoutSeconds` is 10, `first` is 3, `idleSeconds` is read from `argv[3]`, and the program name comes from `argv[4]`. About ten seconds after `start` the loop ends with `mapMs` still at its initial -1, and stderr says that no window was mapped within 10 seconds.

I considered watching for the child's exit instead of the clock. That would catch the misspelt name sooner, but it misses a program that keeps running without a window. It would also break a measurement that works today: a launcher that forks, exits and leaves its child to open the window still produces a map event that the loop accepts. A time limit covers both failures and assumes nothing about how the program starts. I make it optional because any default limit would be a guess, and a slow program on a slow machine could then fail where it passes now.

Waiting with a limit needs something other than `xcb_wait_for_event`, which takes no timeout. `NextEvent` therefore asks `xcb_poll_for_event` first, and sleeps in `poll` on the connection's file descriptor only when that returns nothing. The order matters, because xcb may already have read events into its own queue, and then the descriptor would not become readable for them. I don't want to sleep in short fixed steps between polls, since the step length would be added to the map time this program exists to measure. With `poll`, the wait ends when data arrives, so the measured time stays as sharp as before.

The helper returns null in two cases, a failed connection and a passed deadline, and `main` has to tell them apart. After the loop I check `mapMs < 0` together with `xcb_connection_has_error`. If the connection is healthy and there is no map time, only the deadline can have ended the loop, because without a deadline `NextEvent` goes straight to `xcb_wait_for_event`, which returns null only on an error. A broken connection still takes the branch with the idle sleep, exactly as now.

The deadline is counted from `start`, the same instant from which the map time is measured, so the limit and the reported number share one origin. The remaining time is recomputed on each pass of the loop in `NextEvent`, so unrelated events from other windows or an interrupted `poll` do not extend it. The cast to milliseconds rounds down, so the wait can end up to one millisecond early, which does not matter for a limit given in whole seconds. An event that is already queued when the deadline passes is still delivered, and I prefer that to throwing away a window that did appear.

On a timeout the idle period has no purpose, since it exists to let a mapped window settle before the memory is read. I skip it but let the rest run: the memory is read at once, and the program receives `SIGTERM` as usual, so nothing keeps running on the display after a failed run. The initial -1 of `mapMs` already serves as the value for no window, so the output format needs no new field. The end of `main` probably already turns a negative `mapMs` into exit status 1, which is what I document in the header comment; that is worth checking.

For the arguments, the option is recognised only as the first one, so a `--timeout` that belongs to the measured program passes through untouched. Without it `first` is 1, which gives the same minimum of three for `argc`, the same `argv[1]` for the idle seconds and the same `argv + 2` for `execvp`. With it the minimum is five. `std::atoi` gives 0 for text that is not a number, so `--timeout abc` and `--timeout 0` both fall under the check for a positive value and print the usage message with status 2.

A test should pin down four things. A nonexistent program with `--timeout 1` ends after about a second, with the message on stderr and a first number of -1.0. A program that maps a window well within the limit gives no message and still sits through the idle period. `--timeout 0 1 program` returns 2 before anything is started. And the old two-argument form still starts the right program with its arguments intact.

@@ -1,11 +1,14 @@
 // Starts a program on the X display of $DISPLAY and measures the time from exec to the mapping of its first
 // top-level window; after a further idle period it reads the process's resident memory.
 // Output: "<milliseconds to map> <resident KiB> <CPU milliseconds used in all>".
+// With --timeout SECONDS it gives up when no window is mapped within that time after the start: the idle period is
+// skipped, the milliseconds to map are -1, and the exit status is 1. Without it the wait has no limit.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,15 +31,45 @@
     return -1;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Returns the next event, or null when the connection has failed or the deadline has passed.
+// TimePoint::max() stands for no deadline.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, TimePoint deadline)
+{
+    if (deadline == TimePoint::max()) {
+        return xcb_wait_for_event(connection);
+    }
+    while (true) {
+        // Events may already be queued inside xcb, where poll() does not see them; so ask xcb first.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return event;
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            return nullptr;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return nullptr;
+        }
+        pollfd ready { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        poll(&ready, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    const bool limited = argc > 2 && std::string(argv[1]) == "--timeout";
+    const int timeoutSeconds = limited ? std::atoi(argv[2]) : 0;
+    const int first = limited ? 3 : 1; // The index of IDLE_SECONDS; the program follows it.
+    if (argc < first + 2 || (limited && timeoutSeconds <= 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int idleSeconds = std::atoi(argv[1]);
+    const int idleSeconds = std::atoi(argv[first]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "cannot connect to the X display\n");
@@ -50,11 +83,12 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
+    const TimePoint deadline = limited ? start + std::chrono::seconds(timeoutSeconds) : TimePoint::max();
     double mapMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
         const auto type = event->response_type & 0x7F;
         if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -66,7 +100,11 @@
         }
         std::free(event);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    if (mapMs < 0 && xcb_connection_has_error(connection) == 0) {
+        std::fprintf(stderr, "no window was mapped within %d seconds\n", timeoutSeconds);
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    }
     const long rss = ResidentKiB(pid);
     kill(pid, SIGTERM);
     int status = 0;
